Make the per-frame animation step and `Play` in the animator cheaper. An animator whose clip has ended still searches its clips by name on each `Advance`, only to return because nothing is playing. `Play` searches the clip list twice for the same name, and the first search does not stop at a match. A step that passes no event still takes references to the object and checks them afterwards. `Advance` runs for each active animator in each frame, so this work adds up in scenes with many animators. Poses, times, loop counts, event order and restart handling must stay exactly as they are.

`Advance` is the hot path here, because the animation system calls it in each frame for each animator that is active and enabled. Its first line calls `Clip()`, which walks `clips` and compares each name with `state_`. Only after that does it test `playing_`. An animator whose non-looping clip has ended stays in the system, so it keeps paying for string comparisons whose result is thrown away. `Clip()` is const and only reads, so testing `playing_` first cannot change any outcome.

The clip lookup also has a cost in `Play`. The `known` loop compares every clip name with `state` and has no early exit. Once the state is set, `Clip()` starts a second search for the name that was just found. Nothing between the two searches touches `clips`, and `state_` has just been assigned from `state`, so both searches must arrive at the same clip. One search that returns a pointer can therefore answer both questions: whether the name is known, and which clip to pose from.

Take an animator with clips "idle", "walk" and "hit", where "hit" has run to its end. Today each later `Advance` makes three name comparisons and then returns because `playing_` is false. With the flag tested first, it makes none. For `Play("idle")`, the `known` loop makes three comparisons and `Clip()` makes one more, which is four in total. A single search that stops at the first match makes one. For `Play("hit")` the count falls from six to three.

The third cost is smaller, but a playing animator pays it on each pass of the loop. `Advance` takes a `GameObjectRef` at the start, `FireEvents` takes another, and after `FireEvents` returns, `Advance` resolves its reference to see whether the object survived. That protection matters only when an event has actually run other code. If no event lies in the step, nothing can have destroyed the object or called `Play`. So I first ask whether any event is due, and I take the reference and the `plays_` snapshot only when the answer is yes.

Consider a clip of length 1 with one event at 0.5. A step from 0.1 to 0.2 finds nothing in the interval, yet today it builds two references and resolves one of them. In the new form it tests the event's time once and moves on. A step from 0.45 to 0.55 does pass the event, so the check succeeds and `FireEvents` then scans the list again to send the message. That repeats the scan up to the first due event, but only in steps that fire something, where the message call probably costs more than a few float comparisons.

The snapshot now happens inside `fireUpTo`, once for each pass that fires, rather than once at the top of `Advance`. I need to be sure this is equivalent. If an event changes `plays_` or destroys the object, `fireUpTo` returns false and `Advance` returns at once, so no later pass can begin with a changed `plays_`. Between passes `Advance` itself changes only its time, its flags, its loop count and the leftover time. The result expression tests `self` before it reads `plays_`, so a destroyed animator's member is still not read.

The interval rule has to be identical in the check and in the firing loop, or an event could be skipped. I therefore put it in one small function, `Passes`, which both use. It keeps the exact comparisons: `e.time >= from` when the start is included, `e.time > from` otherwise, and `e.time <= to` in both cases. In `FireEvents` the `if (!self) return;` before each message is redundant, because the object is alive on entry and is tested again after each message. The message can therefore go through `gameObject()` without another handle lookup.

The obvious alternative is to remember the current clip in a member. That would need a change to the class declaration. `clips` is also a public vector, so a stored pointer could dangle if someone appended a clip after `Play`. Sorting the events and stopping the scan early is not safe either: they fire in list order today, and nothing here requires that list to be sorted by time. I leave both alone.

I also leave the loop arithmetic as it is. Replacing the repeated subtraction of `clip->length` with a remainder would shorten very long steps, but it could round differently and so shift `time_`. The pose is still sampled at the end of each step, even when the time has not moved, because other code may have moved the object in between.

A test cannot observe the saved comparisons directly, so tests should pin the behaviour around them. Useful cases are two clips sharing a name, where the first is posed, an event at time 0 that fires again after a loop, and an event that plays its own state again in mid-step. A step after a clip has ended should leave `stateTime()` at the clip's length and sample nothing further.

@@ -12,23 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// The clip of that name, or null. If two clips share a name, the first one wins.
+const AnimationClip* FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether a step passes the event: its time is in (from, to], or at from too with includeFrom.
+bool Passes(const AnimationEvent& e, float from, float to, bool includeFrom) {
+    const bool after = includeFrom ? e.time >= from : e.time > from;
+    return after && e.time <= to;
+}
+
+bool PassesAny(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    for (auto& e : clip.events)
+        if (Passes(e, from, to, includeFrom)) return true;
+    return false;
+}
+
+} // namespace
+
 void Animator::Awake() {
     World::current().System<AnimationSystem>().Add(*this);
     if (!defaultState.empty()) Play(defaultState);
 }
 
 const AnimationClip* Animator::Clip() const {
-    // If two clips share a name, the first one wins.
-    for (auto& c : clips)
-        if (c.name == state_) return &c;
-    return nullptr;
+    return FindClip(clips, state_);
 }
 
 void Animator::Play(const std::string& state) {
-    bool known = false;
-    for (auto& c : clips)
-        known |= c.name == state;
-    if (!known) return;
+    const AnimationClip* clip = FindClip(clips, state);
+    if (!clip) return;
     state_ = state;
     time_ = 0;
     loops_ = 0;
@@ -36,28 +54,34 @@
     fresh_ = true;
     ++plays_;
     // Poses the object at once, without waiting for the next Advance.
-    if (auto* c = Clip(); c && c->sample) c->sample(gameObject(), 0);
+    if (clip->sample) clip->sample(gameObject(), 0);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     GameObjectRef self = gameObjectRef();
     const unsigned play = plays_;
     for (auto& e : clip.events) {
-        const bool after = includeFrom ? e.time >= from : e.time > from;
-        if (after && e.time <= to) {
-            if (!self) return;
-            self->SendMessage(e.method);
-            // An event may have played a state (even this one again) or destroyed the object.
-            if (!self || plays_ != play) return;
-        }
+        if (!Passes(e, from, to, includeFrom)) continue;
+        gameObject().SendMessage(e.method);
+        // An event may have played a state (even this one again) or destroyed the object.
+        if (!self || plays_ != play) return;
     }
 }
 
 void Animator::Advance(float dt) {
+    // Tested before the lookup, so an animator at rest compares no names.
+    if (!playing_) return;
     const AnimationClip* clip = Clip();
-    if (!playing_ || !clip) return;
-    GameObjectRef self = gameObjectRef();
-    const unsigned play = plays_;
+    if (!clip) return;
+    // Fires the events up to `to`. False when one of them played a state or destroyed the object:
+    // the step must then stop at once. Without a due event no other code runs, so nothing is checked.
+    const auto fireUpTo = [&](float to) {
+        if (!PassesAny(*clip, time_, to, fresh_)) return true;
+        GameObjectRef self = gameObjectRef();
+        const unsigned play = plays_;
+        FireEvents(*clip, time_, to, fresh_);
+        return self && plays_ == play;
+    };
     float remaining = dt * speed;
     // Events fire when the clip time passes them: (from, to], and at from too
     // on the first step of a play or a loop.
@@ -66,14 +90,12 @@
         // A clip that does not loop and has no length never ends: its time just keeps growing and
         // it stays playing.
         if (end < clip->length || (!clip->loop && clip->length <= 0)) {
-            FireEvents(*clip, time_, end, fresh_);
-            if (!self || plays_ != play) return;
+            if (!fireUpTo(end)) return;
             fresh_ = false;
             time_ = end;
             break;
         }
-        FireEvents(*clip, time_, clip->length, fresh_);
-        if (!self || plays_ != play) return;
+        if (!fireUpTo(clip->length)) return;
         // Time left over carries into the next loop. With length 1, time 0.9 and a step of 0.25,
         // events in (0.9, 1] fire, 0.15 remains, and the next pass fires those in [0, 0.15].
         remaining = end - clip->length;
